When a part of a documented message is not found in the sources, the messages test prints the page and the part, but nothing more. A part can be put together from several pieces, and the failure does not say which of them has gone. It also does not say which message of the table the part belongs to, so short parts are hard to trace. A failure should name the full message and the pieces that were not found. A part must not have two rows of pieces. What passes or fails today should stay so.

The check of the pages against the sources comes down to `is_said`, which answers with a bool. It is true when the part stands whole in the text, or when a row of `joined` has exactly that part and all of its pieces are found. The test wraps that bool, together with the look into `servers`, in one `EXPECT_TRUE`, and prints the page and the part behind it.

That is enough to decide, but not enough to repair. Inside `is_said` the `std::all_of` call knows which piece it stopped at, and that knowledge is dropped on return. Someone who rewords one literal in a program gets a failure that names the assembled part, which by design stands nowhere in the sources. They then have to open the table, find the row and search for each piece by hand.

The second loss happens in `parts_of`. It cuts each message with `fixed_parts` and appends the results to a flat vector of strings, so the message itself is gone by the time the test runs. A message such as "FILE: cannot open N items" probably yields "cannot open" and "items", and a failure about "items" says very little about which row of which table to look at.

For an example of the first loss, suppose a row for the part "has an object as its value" with the three pieces `has an "`, `object` and `" as its value`, and a text that holds the first and the last but not `object`. Today the whole part is not found, `std::all_of` fails, `is_said` gives false, and the output is a false condition plus the page and the part. With the new function the result is a vector holding just `object`, and the matcher prints it.

So I replace the bool with the list of what is missing. `missing_pieces` returns an empty vector when the part stands whole in the text, the part itself when it has no row in `joined`, and otherwise the pieces of its row that are not found, in the order of the row. Empty means said, so the decision and its explanation come from the same place and cannot drift apart.

The alternative is to keep `is_said` and add a separate function that explains a failure. That would repeat the search through `joined` and the rule for a whole part, and the two could disagree after a later change. The file already includes gmock, so `testing::IsEmpty` on the vector gives readable output without a helper that formats lists.

Returning the part itself when there is no row is deliberate. It tells the two situations apart at a glance: if the list repeats the part, no row covers it and either the page or the source is wrong; if the list holds other strings, a row exists and those pieces have to be mended.

For the message I let `parts_of` return pairs of part and message in a small struct, `page_part`. The order and the repeats stay, because each fixed part is still pushed once in page order, so `parts.size()` and its comparison with `least` give the same result as before. Both tests that call `parts_of` have to read the `part` member now.

One detail differs between the old search and the new one. `std::any_of` goes through all the rows of `joined`, so if a part had two rows, either could make it pass. `missing_pieces` takes the first row with `std::find_if`, since a report needs one row to speak about. Two rows for one part would make the second one dead, so the test that goes over `joined` also checks that no part comes twice. The parts of the rows are all different as the table stands, so this changes no verdict.

The parts that only the server says keep their exemption. The old condition accepted a part if `servers` has it or the sources do, and the new loop looks in the sources only when `servers.count` is 0. The result is the same for both kinds, and a server part never shows up as missing.

The control phrase "has no such words at all" stays in the loop over the pages. Under the old code it had to make `is_said` false. Now `missing_pieces` must return exactly that phrase, which is slightly sharper: it confirms both that the search does not find everything and that a part without a row is reported as itself.

The reporting needs tests of its own, because in a healthy tree no failure is ever printed and a wrong list would go unnoticed. For every row of `joined` I check three things against small texts built from the pieces. An empty text must report all pieces in order, a text with every piece must report none, and a text with one piece left out must report that one alone.

The last of these also guards the table. If one piece stood inside another piece of the same row, leaving it out would not make it missing, and such a piece checks nothing. The helper puts each piece on a line of its own, so that two neighbouring pieces cannot form the whole part by accident and hide the result. Reading through the rows, I find no piece that contains another from its row.

The message that goes with a part can be pinned without assuming anything about the wording of a page. Cutting the recorded message again must yield the recorded part, whatever the page says, so `fixed_parts(from.message)` has to contain `from.part`. If a later change to `parts_of` paired a part with the wrong message, this would probably fail on the first page with two different messages. The sources and pages need no change for any of this.

@@ -118,33 +118,61 @@
     return parts;
 }
 
+// A fixed part and the whole message that it was cut from, which a failure names: a short part
+// alone does not tell the row of the page.
+struct page_part {
+    std::string part;
+    std::string message;
+};
+
 // Every code span in the first cell of every table headed "message" gives its fixed parts, in page
 // order with repeats kept, so a repeated part counts more than once towards `least`.
-static std::vector<std::string> parts_of(const char *page)
-{
-    std::vector<std::string> parts;
+static std::vector<page_part> parts_of(const char *page)
+{
+    std::vector<page_part> parts;
     for (const md_table &table : md_find_tables(md_page(page), "message")) {
         for (const auto &row : table.rows) {
             // A cell may hold several code spans, each one a message.
             for (const std::string &message : md_code(row[0])) {
-                const std::vector<std::string> more = fixed_parts(message);
-                parts.insert(parts.end(), more.begin(), more.end());
+                for (const std::string &part : fixed_parts(message))
+                    parts.push_back({part, message});
             }
         }
     }
     return parts;
 }
 
-// Whether a part stands in the sources, in one piece or in those it is put together from.
-static bool is_said(const std::string &text, const std::string &part)
+// What the sources lack of a part: nothing if it stands there in one piece or in all of those it is
+// put together from.
+static std::vector<std::string> missing_pieces(const std::string &text, const std::string &part)
 {
     const auto in_text = [&](const std::string &piece) { return text.find(piece) != text.npos; };
+    if (in_text(part))
+        return {};
     // A part that is not found whole passes only through a joined row with exactly its text whose
-    // every piece is found; a part without such a row fails.
-    return in_text(part) || std::any_of(std::begin(joined), std::end(joined), [&](const auto &row) {
-               return row.part == part &&
-                      std::all_of(row.pieces.begin(), row.pieces.end(), in_text);
-           });
+    // every piece is found; a part without such a row is itself what is missing.
+    const auto row = std::find_if(std::begin(joined), std::end(joined),
+                                  [&](const auto &candidate) { return candidate.part == part; });
+    if (row == std::end(joined))
+        return {part};
+    std::vector<std::string> missing;
+    for (const char *piece : row->pieces) {
+        if (!in_text(piece))
+            missing.emplace_back(piece);
+    }
+    return missing;
+}
+
+// A text with each piece on a line of its own, but for the one at left_out; with the number of
+// pieces as left_out it has them all.
+static std::string text_without(const std::vector<const char *> &pieces, size_t left_out)
+{
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i != left_out)
+            text += std::string(pieces[i]) + "\n";
+    }
+    return text;
 }
 
 TEST(Messages, EachStandsInTheSources)
@@ -156,29 +184,66 @@
         // Texts may be cut into several literals.
         const std::string text =
             std::regex_replace(source_text(row.folders), std::regex("\"\n *\""), "");
-        const std::vector<std::string> parts = parts_of(row.page);
+        const std::vector<page_part> parts = parts_of(row.page);
         // Fewer parts than the row expects mean the page's tables were not found or not read.
         EXPECT_GE(parts.size(), row.least) << row.page;
-        for (const std::string &part : parts)
-            EXPECT_TRUE(servers.count(part) != 0 || is_said(text, part))
-                << row.page << ": \"" << part << '"';
+        for (const page_part &from : parts) {
+            if (servers.count(from.part) == 0) {
+                // A failure prints the pieces that are not there.
+                EXPECT_THAT(missing_pieces(text, from.part), testing::IsEmpty())
+                    << row.page << ": \"" << from.part << "\" of the message \"" << from.message
+                    << '"';
+            }
+        }
         // A control: a phrase no source has must not be found, or the search would pass
         // everything.
-        EXPECT_FALSE(is_said(text, "has no such words at all"));
+        const std::string control = "has no such words at all";
+        EXPECT_THAT(missing_pieces(text, control), testing::ElementsAre(control));
+    }
+}
+
+// What a failure names as missing: the pieces that are not found and no others, in the order of
+// their row. A piece that stands inside another of its row would check nothing, and fails here.
+TEST(Messages, MissingPiecesAreNamed)
+{
+    EXPECT_THAT(missing_pieces("fail(\"cannot open %s\");", "cannot open"), testing::IsEmpty());
+    for (const auto &row : joined) {
+        EXPECT_THAT(missing_pieces("", row.part), testing::ElementsAreArray(row.pieces))
+            << row.part;
+        EXPECT_THAT(missing_pieces(text_without(row.pieces, row.pieces.size()), row.part),
+                    testing::IsEmpty())
+            << row.part;
+        for (size_t left_out = 0; left_out < row.pieces.size(); ++left_out)
+            EXPECT_THAT(missing_pieces(text_without(row.pieces, left_out), row.part),
+                        testing::ElementsAre(row.pieces[left_out]))
+                << row.part;
+    }
+}
+
+// What a failure names as the message of a part is one that the part is cut from.
+TEST(Messages, EachPartKeepsItsMessage)
+{
+    for (const auto &row : pages) {
+        for (const page_part &from : parts_of(row.page))
+            EXPECT_THAT(fixed_parts(from.message), testing::Contains(from.part)) << row.page;
     }
 }
 
 // Every entry of servers and joined must come from some page (a set's count is 0 or 1), so neither
-// list keeps a part that no page has any longer.
+// list keeps a part that no page has any longer. A part has one row in joined at most.
 TEST(Messages, WhatIsNotLookedForStandsInAPage)
 {
     std::set<std::string> found;
     for (const auto &row : pages) {
-        for (const std::string &part : parts_of(row.page))
-            found.insert(part);
+        for (const page_part &from : parts_of(row.page))
+            found.insert(from.part);
     }
     for (const std::string &part : servers)
         EXPECT_EQ(found.count(part), 1U) << part;
-    for (const auto &row : joined)
+    std::set<std::string> with_row;
+    for (const auto &row : joined) {
         EXPECT_EQ(found.count(row.part), 1U) << row.part;
-}
+        // missing_pieces takes the first row of a part and would pass over a second.
+        EXPECT_TRUE(with_row.insert(row.part).second) << "two rows: " << row.part;
+    }
+}
